CMYK JPEG pictures, the kind that print software exports, cannot be loaded: decoding gives a null image although the file is intact. The header promises null for a picture that is not a JPEG, is truncated or is corrupt, and a sound CMYK picture is none of these, so an attribute dialog that uses one has no picture to work with. CMYK and YCCK pictures should decode to an ordinary RGB image with sensible colours, whether their samples are stored as ink amounts or inverted, as files with an Adobe marker store them. Truncated or corrupt ones must still give null.

The decoder sets `info.out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg can convert those to RGB. It has no conversion from CMYK or YCCK to RGB, so for such a source it reports an unsupported conversion as a fatal error while it starts. The error handler here jumps back to the decoder instead of ending the process, and the caller ends up with a null image. The file is valid; we only ask libjpeg for something it does not offer.

What libjpeg does offer is CMYK output for both four-component colour spaces: CMYK passes through, and YCCK is converted to CMYK. So I choose the output space from `info.jpeg_color_space`, which the header has already filled in by then. CMYK and YCCK sources ask for `JCS_CMYK`, and the others keep asking for `JCS_RGB`. The last step from CMYK to RGB then has to be ours.

The component check has to follow that choice. Today it refuses a picture unless `output_components` is 3, and a CMYK row has 4 samples per pixel, so changing the colour space alone would still end in a refusal. I make the expected count depend on the same `cmyk` flag. Two named constants for the sample counts serve both this check and the conversion code.

The rows cannot be read straight into the image either. The image is `Format_RGB888`, with three bytes per pixel, while libjpeg would write four. Decoding into a four-byte image and converting it afterwards would avoid a row buffer, but it would need a second full image in memory or a different result format. I prefer to keep `Format_RGB888`, so that callers get the same kind of image as for any other JPEG, and to pass each row through a buffer of `output_width * cmykSamples` samples.

Where that buffer lives matters because of the long jump. The comment above `decompress` relies on only plain data being in the frame, and a `std::vector` or `QByteArray` for the row would break that: corrupt data halfway through the picture would jump past its destructor. I therefore take the buffer from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE`. It belongs to the decompressor and is released with it, on success and on failure alike. The new reading function holds only plain data too, and I extend the comment to say so.

The polarity of the samples needs care. Files that carry the Adobe marker conventionally store inverted CMYK, where 255 means no ink, while without the marker I take a sample as the amount of ink, where 255 is full ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. I turn each sample into the light that its ink lets through: the sample itself when the marker is present, and `MAXJSAMPLE` minus the sample otherwise. Each RGB channel is then that light times the light through black, divided by `MAXJSAMPLE` with rounding. This is a plain conversion without an ICC profile, so colours are approximate, but that is enough for showing a picture.

Take a pixel in a file with the marker whose decoded CMYK samples are 128, 255, 255, 128. Under the present lines the picture never gets as far as its rows, and the result is null. Under the new lines the light through black is 128, so red is (128 * 128 + 127) / 255, which is 64 in integer arithmetic, and green and blue are (255 * 128 + 127) / 255, which is 128. The pixel becomes a dark cyan. In a file without the marker, samples 0, 0, 0, 0 mean no ink at all, and the pixel becomes 255, 255, 255.

For a source that is neither CMYK nor YCCK, `cmyk` is false, and the requested colour space, the expected count of 3 and the reading loop are what they are now. Colour spaces that libjpeg does not recognise still ask for RGB and still fail. A truncated or corrupt CMYK picture raises its warning inside `jpeg_read_scanlines`, as an RGB one does, and should therefore still give null.

A test should encode a small CMYK picture with libjpeg at high quality and check its size, its format and a few flat colours within a small tolerance. It should cover samples both with and without the marker, because a mistake in polarity yields a negative rather than a failure. A YCCK source deserves a case as well, and half of the CMYK bytes should still decode to null, like the truncated picture that the existing tests already check.

@@ -9,6 +9,10 @@
 namespace {
 // Bigger pictures are refused rather than risk an allocation the program cannot make.
 constexpr JDIMENSION maxSide = 8192;
+
+// Samples per pixel in a decoded row.
+constexpr int rgbSamples = 3;
+constexpr int cmykSamples = 4;
 
 // libjpeg's own error handler ends the process; this one jumps back to the decoder.
 struct ErrorManager {
@@ -26,7 +30,36 @@
 
 void outputMessage(j_common_ptr) {}
 
-// Only plain data lives in this frame, so a long jump out of libjpeg skips no destructor.
+// The light an ink lets through, from 0 to MAXJSAMPLE. An inverted sample is just that;
+// otherwise the sample is the amount of ink.
+int lightThrough(JSAMPLE sample, bool inverted) { return inverted ? sample : MAXJSAMPLE - sample; }
+
+void cmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightThrough(cmyk[cmykSamples - 1], inverted);
+        for (int i = 0; i < rgbSamples; ++i)
+            rgb[i] = static_cast<JSAMPLE>((lightThrough(cmyk[i], inverted) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        cmyk += cmykSamples;
+        rgb += rgbSamples;
+    }
+}
+
+// libjpeg cannot turn CMYK into RGB, so each row goes through a buffer. The buffer is
+// libjpeg's own memory: it is freed with the decompressor, after a long jump as well.
+void readCmykRows(jpeg_decompress_struct* info, QImage* out) {
+    // Files with this marker store their CMYK samples inverted.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->output_width * cmykSamples, 1);
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = out->scanLine(int(info->output_scanline));
+        jpeg_read_scanlines(info, inks, 1);
+        cmykToRgb(inks[0], row, info->output_width, inverted);
+    }
+}
+
+// Only plain data lives in this frame and in readCmykRows, so a long jump out of libjpeg
+// skips no destructor.
 bool decompress(const unsigned char* data, unsigned long size, QImage* out) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -45,16 +78,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (out->isNull() || info.output_components != 3) {
+    if (out->isNull() || info.output_components != (cmyk ? cmykSamples : rgbSamples)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+        readCmykRows(&info, out);
+    } else {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = out->scanLine(int(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
